The fuzz target cannot tell whether CalculateMaxValidity rounds ties correctly. The rounding check steps aside whenever the root lies within a tiny margin of a half thousandth, so a display text that rounds the wrong way there goes unnoticed. Yet the contract promises that the display text is the exact decimal root of the written decimals, rounded half away from zero, and ties are where that promise matters. Every accepted pair should have its display text verified exactly against the digits as written, ties and near-ties included, independently of the project's own decimal code. Existing checks must stay as strict as they are.

The rounding check in the ResultReady case works on thousandths, which is 1000.0 * h, and h is a double. It compares the shown text with std::floor(thousandths + 0.5), but only when the fractional part of thousandths is more than 1e-9 away from 0.5. The condition is honest about its limits, because near a half the double can fall on either side of the exact root. The consequence is that the check says nothing about ties.

That gap matters because of what the function promises. CalculateMaxValidity is documented to show the exact decimal square root of the product of the written decimals, rounded half away from zero, so that ties round as on paper. Inputs on or very near a tie are the only ones where the exact path and a plain double computation can disagree, so they are the inputs a fuzzer should judge most strictly.

Take ".5005" for both texts. The root is exactly .5005, and the correct display is ".501". With the present lines thousandths comes out at about 500.5, the margin test is false, and the comparison never runs. A wrong ".500" gets past it. A closeness comparison cannot help either, since .500 and .501 are equally far from the root.

A near-tie is more interesting. The text ".50049999999999999999" converts to the same double as ".5005", so h is identical in both cases and no check built on h can separate them. The root is now just below .5005, and the correct display is ".500". Only the written digits carry the information that decides between the two answers, so the new check has to start from those digits.

I do not want to compute an exact square root in the fuzz target. That would probably repeat the algorithm under test, and a shared mistake would go unseen. Verifying a root is easier than finding one. If t is the shown number of thousandths, it is the correct rounding exactly when (2t - 1)^2 <= 4 * 10^6 * a * b < (2t + 1)^2. The closed lower bound and the open upper bound express half away from zero for positive values.

Both sides become integers once they are multiplied by ten to the total number of fraction digits. The left factor is then the product of the two digit strings times 4000000, and each bound is a small square followed by zeros. That needs only multiplication and comparison of unsigned decimal strings, which fits in two short helpers, multiply and isLess. multiply strips leading zeros, so isLess can compare lengths first and then compare the strings lexicographically.

For the ".5005" pair the product of the digits is 25050025, and times 4000000 it is 100200100000000. For t = 500 the upper bound is 1001 squared, 1002001, followed by eight zeros, which is the same number. The strict comparison fails, so ".500" is rejected. For t = 501 the same number is the lower bound, which is allowed to be equal, so ".501" passes. With the near-tie text in both fields the scaled product falls slightly below that boundary, and the verdicts swap.

The lower bound needs one exception. When t is 0, the expression 2t - 1 is negative and its square is 1, which would wrongly demand a root of at least half a thousandth. Two reliabilities of ".0001" give a root of .0001 and should display ".000", so isExactRounding skips the lower bound for zero. At the other end, ".9999" twice displays "1.000", and t = 1000 gives an upper square of 4004001, which fits an int comfortably.

The digits have to come from somewhere. parseDecimal in the core would hand me the parts directly, but a fault in it would then affect the result and the check alike. referenceNumber already scans the leading number on its own, so I separate that scan into leadingNumber, which returns the sign, the integer digits and the fraction digits. referenceNumber then assembles a text from those parts and still passes it to strtod. One scan feeds both references, and neither depends on the project's parser.

The assembled text always contains a point, so "12" reaches strtod as "12." and ".5" stays ".5". strtod accepts both forms with the same value as before. A text without digits still gives 0.0, because both digit strings are empty in that case. A plus sign is dropped, which does not alter the value. The comparison with textToNumber therefore keeps its meaning and its strictness.

The shown value should also stay an integer on its way to the exact check. At present displayedValue divides by 1000.0, and the neighbour check multiplies by 1000.0 and calls lround to get back. I make the helper return the thousandths themselves as displayedThousandths, with -1 still meaning an unexpected form, and derive the double shown from it. The form check tests the integer, and the neighbour check can compare it directly.

I keep the neighbour check against h even though the exact one decides the rounding for every accepted pair. The two answer different questions: one ties the text to the double root, the other ties it to the written decimals. Dropping the first would weaken the target for no gain. The exact check comes after it, has its own message, and thus points at the written digits when it is the one that fires.

The sign plays no part in isExactRounding, because the check runs only after the target has refused any result for a reliability outside the range, so both numbers are positive by then. Long inputs are the remaining cost. The schoolbook product grows with the product of the two digit counts, but it runs only for accepted pairs and the inner loop is trivial. I prefer that to cutting digits, since a cut digit could be the very one that settles a near-tie.

What the target should pin down is therefore the pair ".5005" with ".5005" showing ".501", and the long near-tie text in both fields showing ".500". The first makes a good seed, because random mutation rarely lands on an exact half, so I name it in the opening comment next to the existing example. That comment should also say that the rounding is decided on the written digits. The exact verdict relies on the documented contract that no input digits are ignored, and a failure there would be a real finding about the core.

@@ -1,9 +1,10 @@
 // Feeds arbitrary pairs of texts to CalculateMaxValidity and checks every outcome against
-// properties that hold for all inputs, recomputed independently of the exact decimal path.
+// properties that hold for all inputs, recomputed independently of the exact decimal path. The
+// rounding of the display text is verified on the written digits, so ties are covered too.
 //
 // Input layout: text A runs up to the first newline byte, where a backslash takes the next byte
 // literally (so A can hold newlines and backslashes); text B is everything after, verbatim.
-// Seeds therefore read as two lines, e.g. ".86\n.40".
+// Seeds therefore read as two lines, e.g. ".86\n.40", or ".5005\n.5005" for a tie.
 
 #include "core/DecimalText.h"
 #include "core/MaxValidity.h"
@@ -50,45 +51,88 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a number exactly as written, leading and trailing zeros included.
+struct WrittenNumber {
+    bool negative = false;
+    std::string integerDigits;
+    std::string fractionDigits;
+};
+
 // The leading number as the conversion rules describe it ([blanks][sign][digits][.digits]),
-// converted by the C library instead of the project's own conversion. The fuzzer runs in the
-// "C" locale, so strtod reads the point as the separator.
-double referenceNumber(std::string_view text) {
+// scanned here instead of by the project's own parser.
+WrittenNumber leadingNumber(std::string_view text) {
+    WrittenNumber number;
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    std::string number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number += text[pos++];
-    bool anyDigit = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        number += text[pos++];
-        anyDigit = true;
-    }
+        number.negative = text[pos++] == '-';
+    while (pos < text.size() && isDigit(text[pos]))
+        number.integerDigits += text[pos++];
     if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        while (pos < text.size() && isDigit(text[pos])) {
-            number += text[pos++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+        ++pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            number.fractionDigits += text[pos++];
+    }
+    return number;
+}
+
+// The number converted by the C library instead of the project's own conversion. The fuzzer runs
+// in the "C" locale, so strtod reads the point as the separator.
+double referenceNumber(const WrittenNumber& number) {
+    if (number.integerDigits.empty() && number.fractionDigits.empty())
         return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    const std::string text =
+        (number.negative ? "-" : "") + number.integerDigits + "." + number.fractionDigits;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool outside(double value, double lowest, double highest) {
     return value < lowest || value > highest;
 }
 
-// The display text's value, or -1 when it is not of the form ".ddd" or "1.000".
-double displayedValue(const std::string& text) {
+// The display text's value in thousandths, or -1 when it is not of the form ".ddd" or "1.000".
+int displayedThousandths(const std::string& text) {
     if (text == "1.000")
-        return 1.0;
+        return 1000;
     if (text.size() != 4 || text[0] != '.' || !isDigit(text[1]) || !isDigit(text[2]) ||
         !isDigit(text[3]))
-        return -1.0;
-    return ((text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0')) / 1000.0;
+        return -1;
+    return (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+// The schoolbook product of two unsigned decimal integers, without leading zeros (empty for 0).
+std::string multiply(std::string_view x, std::string_view y) {
+    std::string digits(x.size() + y.size(), '0');
+    for (std::size_t i = x.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// x < y for unsigned decimal integers without leading zeros.
+bool isLess(std::string_view x, std::string_view y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether t thousandths are sqrt(a * b) rounded half away from zero, for positive a and b. No root
+// is taken: the condition is (2t - 1)^2 <= 4 * 10^6 * a * b < (2t + 1)^2, with all sides scaled
+// to integers by the number of fraction digits. For t = 0 there is no lower bound.
+bool isExactRounding(int t, const WrittenNumber& a, const WrittenNumber& b) {
+    const std::string product = multiply(a.integerDigits + a.fractionDigits,
+                                         b.integerDigits + b.fractionDigits);
+    const std::string scaled = multiply(product, "4000000");
+    const std::string zeros(a.fractionDigits.size() + b.fractionDigits.size(), '0');
+    const std::string lower = std::to_string((2 * t - 1) * (2 * t - 1)) + zeros;
+    const std::string upper = std::to_string((2 * t + 1) * (2 * t + 1)) + zeros;
+    return (t == 0 || !isLess(scaled, lower)) && isLess(scaled, upper);
 }
 
 } // namespace
@@ -99,8 +143,10 @@
 
     const double a = vexa::textToNumber(pair.a);
     const double b = vexa::textToNumber(pair.b);
-    const double refA = referenceNumber(pair.a);
-    const double refB = referenceNumber(pair.b);
+    const WrittenNumber writtenA = leadingNumber(pair.a);
+    const WrittenNumber writtenB = leadingNumber(pair.b);
+    const double refA = referenceNumber(writtenA);
+    const double refB = referenceNumber(writtenB);
     // Compared with == so that NaN (which neither conversion may produce) fails too.
     if (!(a == refA) || !(b == refB))
         fail(pair, outcome, "text-to-number disagrees with strtod on the leading number");
@@ -131,8 +177,9 @@
             fail(pair, outcome, "result given although a reliability is outside the range");
         if (!(outcome.value == h))
             fail(pair, outcome, "value is not sqrt(a * b)");
-        const double shown = displayedValue(outcome.text);
-        if (shown < 0.0)
+        const int shownThousandths = displayedThousandths(outcome.text);
+        const double shown = shownThousandths / 1000.0;
+        if (shownThousandths < 0)
             fail(pair, outcome, "display text is not of the form .ddd or 1.000");
         if (outside(shown, vexa::LowestResult, vexa::HighestResult))
             fail(pair, outcome, "displayed value outside [0, 1]");
@@ -142,8 +189,11 @@
         // double differs from the exact root by far less than 1e-9 thousandths.
         const double thousandths = 1000.0 * h;
         if (std::fabs(thousandths - std::floor(thousandths) - 0.5) > 1e-9 &&
-            std::lround(shown * 1000.0) != std::lround(std::floor(thousandths + 0.5)))
+            shownThousandths != std::lround(std::floor(thousandths + 0.5)))
             fail(pair, outcome, "display text rounds to the wrong neighbour");
+        // At or near a tie only the written digits can tell which neighbour is right.
+        if (!isExactRounding(shownThousandths, writtenA, writtenB))
+            fail(pair, outcome, "display text is not the exact decimal root rounded half up");
         break;
     }
     default:
